Table exports with many records come out damaged. The file keeps its block count and block numbers in 16 bits, but the writer picks the block size from the record size alone, so a table that needs more than 65,535 blocks gets wrapped numbers and no one is told. Such a table should be written with blocks large enough, up to 4,096 bytes, for the count to fit. If it is too long even for those, the export should still be written, with a warning that states how many records fit. Tables within the limit must keep their present bytes.

The weakness is in how the block count reaches the file. WriteHeader computes mBlocks as a 32-bit LONG and then stores it with static_cast<WORD> at offsets 10, 12, 16 and 58 of the header. Nothing compares the count with 65,535, so a higher count loses its upper bits, and the export still looks successful.

FlushBlock has the same narrowing. It stores mBlock + 1 as the next block and mBlock - 1 as the previous one, both cast to WORD. When block 65,535 goes out and more records follow, its next number is 65,536, which is stored as 0. That is also the value for "no further block", so a reader that follows the chain would stop there.

The count gets that high because Layout settles the block size from mRecordSize only. Every record of up to 1,018 bytes gets a 1,024-byte block, and a longer record gets a block of whole kilobytes to itself. Layout is not told how many records the table has, so it cannot know when this choice leads to too many blocks.

Take 200,000 records of 500 bytes. Today mPerBlock is 1,018 / 500, which is 2, so mBlocks is 100,000. The word stored at the four offsets is 100,000 - 65,536, or 34,464. The record count at offset 6 is a full 32-bit value and still says 200,000, so the header contradicts itself.

The format already has what is needed to avoid this. Byte 5 of the header holds the block size in kilobytes, and the writer already uses values above 1 for long records. A larger block holds more records and therefore lowers the count. WriteHeader receives the number of records, so it is the first place where both the record size and the record count are known.

I therefore move the choice of blocks from Layout to WriteHeader. Layout keeps setting mRecordSize and returns the same length. Two small functions in the anonymous namespace do the work: UsualPlan holds the present rule unchanged, and PlanBlocks departs from it only if the count would exceed 65,535. Since mBlockSize and mPerBlock are private, no other class can depend on Layout setting them.

For the example, PlanBlocks first finds that 1,024-byte blocks give 100,000 blocks. It then tries 2,048 bytes, where 2,042 / 500 gives 4 records per block and 50,000 blocks. That fits, so byte 5 becomes 2 and the four words hold 50,000. The blocks take 102,400,000 bytes in either case, so here the file does not even grow.

Using 4,096-byte blocks for every table would be simpler, but it would change the bytes of every ordinary export and waste space in small ones. Taking the smallest size that suffices keeps the change to tables whose numbers are wrong today. A table of 131,070 such records needs exactly 65,535 blocks and stays at 1,024 bytes. One record more would need 65,536, so that table moves to 2,048 bytes and 32,768 blocks.

I stop at 4,096 bytes. The base class sets the longest record at 4,000 bytes, and the present rule already gives such a record a block of four kilobytes, so this is the largest block the writer produces for permitted records. Going higher would use sizes this writer has had no reason to use, and I would not want to rely on readers accepting them.

Records a little over 1,018 bytes need care. A record of 1,020 bytes gets a 2,048-byte block to itself today, although 2,042 / 1,020 is 2. For 70,000 of them the usual plan gives 70,000 blocks. PlanBlocks therefore starts its search at the usual size, not one step above it, and finds that two records per 2,048-byte block bring the count down to 35,000.

Some tables do not fit even with the largest block. At 500 bytes a 4,096-byte block holds 8 records, so 65,535 blocks hold 524,280. A table of 600,000 records exceeds that. In this case PlanBlocks returns the usual plan, so the file is the same as today, and WriteHeader calls Warn with the table's record count, the record size and the 524,280 that fit.

I considered returning false from WriteHeader instead. Its return value is the result of file.Write, so a caller probably takes false to mean that the target file failed and asks that file for the reason, which would be empty here. A warning carries its own text and leaves the meaning of the return value alone. Whether a warning is prominent enough for such a table is something to check in the caller.

The rest of the block code needs little. The offset of the last record that FlushBlock stores stays below 4,096 under any enlarged plan, so its word is wide enough. The closing 1,024 zero bytes in Finish do not depend on the block size today, and I leave them so. The class description in the header still states the usual rule and deserves a sentence on long tables later. It also has to be checked that our own reader accepts several records in a block larger than 1,024 bytes, which it probably does if it goes by byte 5 and the last-record offset.

Tests should pin down both sides of the limit: with 500-byte records, 131,070 must give byte 5 as 1 and a count of 65,535, and 131,071 must give 2 and 32,768. These need only Layout and WriteHeader, so they stay quick. A case with 1,020-byte records should cover two records in an unchanged block size. A last pair, 524,280 and 524,281 records, should show no warning for the first and one warning for the second.

@@ -1,10 +1,11 @@
 /*
  * Builds a Paradox table as a header followed by blocks that are filled in memory and written
- * whole. Layout fixes the record size and from it the block size and the records per block.
- * WriteHeader depends on those numbers and resets the block counters, and WriteRecord places each
- * value at its field's offset in the current block. A full block goes out at once, a partly filled
- * one when Finish is called. The calls must therefore come in the order Layout, WriteHeader,
- * WriteRecord, Finish.
+ * whole. Layout fixes the record size. WriteHeader is told the number of records as well, chooses
+ * the block size and the records per block from both, and resets the block counters. Most tables
+ * get the usual blocks for their record size; only one that would need more blocks than a 16-bit
+ * number can count gets fuller or larger ones. WriteRecord places each value at its field's offset
+ * in the current block. A full block goes out at once, a partly filled one when Finish is called.
+ * The calls must therefore come in the order Layout, WriteHeader, WriteRecord, Finish.
  */
 #include "filters/dbfout/paradox_writer.h"
 
@@ -12,6 +13,7 @@
 #include "filters/dbfout/field_names.h"
 #include "platform/iexdb/filter_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dbfout {
@@ -24,6 +26,11 @@
 constexpr std::size_t kLongestAlpha = 255;
 constexpr std::size_t kBlockHeader = 6;
 constexpr std::size_t kUnit = 1024;
+// The largest block a long table is given. The longest record the writers write, 4,000 bytes, needs
+// a block of this size anyway.
+constexpr std::size_t kLargestBlock = 4 * kUnit;
+// The file keeps the block count and the block numbers, which start at 1, in 16-bit words.
+constexpr std::size_t kMostBlocks = 0xFFFF;
 
 constexpr BYTE kAlpha = 1;
 constexpr BYTE kDate = 2;
@@ -33,6 +40,55 @@
 void PutBigEndian(BYTE* at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<BYTE>((value >> (8 * (bytes - 1 - i))) & 0xFF);
+}
+
+// How a table's records are spread over its blocks.
+struct BlockPlan {
+    std::size_t size = kUnit;
+    std::size_t perBlock = 1;
+};
+
+// The six-byte block header takes part of the space.
+std::size_t RecordsThatFit(std::size_t blockSize, std::size_t recordSize) {
+    return (blockSize - kBlockHeader) / recordSize;
+}
+
+// Rounds up, so a partly filled last block is counted: 5 records at 2 per block make 3 blocks. No
+// records make no blocks.
+std::size_t BlocksNeeded(LONG records, std::size_t perBlock) {
+    return (static_cast<std::size_t>(records) + perBlock - 1) / perBlock;
+}
+
+// The blocks of a table of ordinary length. Records of 100 bytes go 10 to a block, as 1,018 / 100
+// is 10; a record of 1,500 bytes gets a block of 2,048 to itself, as 1,506 / 1,024 is 1 and one
+// unit is added.
+BlockPlan UsualPlan(std::size_t recordSize) {
+    if (recordSize <= kUnit - kBlockHeader)
+        return {kUnit, RecordsThatFit(kUnit, recordSize)};
+    return {kUnit * (1 + (recordSize + kBlockHeader) / kUnit), 1};
+}
+
+// The usual blocks unless the table would need too many of them; then the smallest size that
+// brings the count within the limit. 200,000 records of 500 bytes would make 100,000 blocks of
+// 1,024 bytes, so they go 4 to a block of 2,048 and make 50,000. The search begins at the usual
+// size, because two records of 1,020 bytes fit the block that one of them usually has to itself.
+// A table too long for every size keeps the usual blocks.
+BlockPlan PlanBlocks(std::size_t recordSize, LONG records) {
+    const BlockPlan usual = UsualPlan(recordSize);
+    if (BlocksNeeded(records, usual.perBlock) <= kMostBlocks)
+        return usual;
+    for (std::size_t size = usual.size; size <= kLargestBlock; size += kUnit) {
+        const std::size_t perBlock = RecordsThatFit(size, recordSize);
+        if (BlocksNeeded(records, perBlock) <= kMostBlocks)
+            return {size, perBlock};
+    }
+    return usual;
+}
+
+// The most records of this size that PlanBlocks can bring within the limit. A record too long for
+// the largest block still has a block to itself.
+std::size_t MostRecords(std::size_t recordSize) {
+    return kMostBlocks * std::max<std::size_t>(1, RecordsThatFit(kLargestBlock, recordSize));
 }
 
 } // namespace
@@ -93,26 +149,27 @@
         f.offset = offset;
         offset += f.width;
     }
+    // The blocks are not chosen here, because their size also depends on the number of records,
+    // which only WriteHeader is told.
     mRecordSize = offset;
-    // The six-byte block header takes part of the space. Records of 100 bytes go 10 to a block, as
-    // 1,018 / 100 is 10; a record of 1,500 bytes gets a block of 2,048 to itself, as 1,506 / 1,024
-    // is 1 and one unit is added.
-    if (mRecordSize <= kUnit - kBlockHeader) {
-        mBlockSize = kUnit;
-        mPerBlock = (kUnit - kBlockHeader) / mRecordSize;
-    } else {
-        mBlockSize = kUnit * (1 + (mRecordSize + kBlockHeader) / kUnit);
-        mPerBlock = 1;
-    }
     return offset;
 }
 
 bool cParadoxWriter::WriteHeader(filters::cTargetFile& file, const std::vector<ExportField>& fields,
                                  LONG records) {
+    const BlockPlan plan = PlanBlocks(mRecordSize, records);
+    mBlockSize = plan.size;
+    mPerBlock = plan.perBlock;
     mRecords = records;
-    // Rounds up, so a partly filled last block is counted: 5 records at 2 per block make 3 blocks.
-    // No records make no blocks.
-    mBlocks = static_cast<LONG>((records + mPerBlock - 1) / mPerBlock);
+    mBlocks = static_cast<LONG>(BlocksNeeded(records, mPerBlock));
+    // A warning and not a false answer: false means that the target file failed, and the file
+    // would have no reason to give.
+    const std::size_t most = MostRecords(mRecordSize);
+    if (static_cast<std::size_t>(records) > most)
+        Warn("The table has " + std::to_string(records) +
+             " records, but a table of this format with records of " + std::to_string(mRecordSize) +
+             " bytes holds at most " + std::to_string(most) +
+             "; the exported file may not be readable.");
     std::string header(kFixedHeader, '\0');
     for (const ExportField& f : fields) {
         header += static_cast<char>(f.type);
@@ -134,10 +191,12 @@
     h[4] = 2; // a table without a key
     h[5] = static_cast<BYTE>(mBlockSize / kUnit);
     filters::PutLong(h + 6, static_cast<DWORD>(records));
-    filters::PutWord(h + 10, static_cast<WORD>(mBlocks));
-    filters::PutWord(h + 12, static_cast<WORD>(mBlocks));
+    // The count fits the word, except in a table that the warning above is about.
+    const WORD blocks = static_cast<WORD>(mBlocks);
+    filters::PutWord(h + 10, blocks);
+    filters::PutWord(h + 12, blocks);
     filters::PutWord(h + 14, 1);
-    filters::PutWord(h + 16, static_cast<WORD>(mBlocks));
+    filters::PutWord(h + 16, blocks);
     filters::PutWord(h + 18, 7);
     filters::PutWord(h + 33, static_cast<WORD>(fields.size()));
     h[45] = 0xE0;
@@ -145,7 +204,7 @@
     // Paradox 2 tables carry the version byte 2; Paradox 3 ones 3, which the
     // common readers take (they refuse 2).
     h[57] = mFormat == IE_FORMAT_PARADOX3 ? 3 : 2;
-    filters::PutWord(h + 58, static_cast<WORD>(mBlocks));
+    filters::PutWord(h + 58, blocks);
     h[62] = 0x1F;
     h[63] = 0x0F;
     filters::PutWord(h + 73, 2);
@@ -213,6 +272,8 @@
     if (mInBlock == 0)
         return true;
     auto* h = reinterpret_cast<BYTE*>(mBlockBytes.data());
+    // WriteHeader has chosen the blocks so that their numbers fit these words, or has warned that
+    // the table is too long. The offset of the last record always lies inside the block.
     filters::PutWord(h + 0, static_cast<WORD>(mWritten < mRecords ? mBlock + 1 : 0));
     filters::PutWord(h + 2, static_cast<WORD>(mBlock - 1));
     filters::PutWord(h + 4, static_cast<WORD>((mInBlock - 1) * mRecordSize));
@@ -222,7 +283,8 @@
 
 bool cParadoxWriter::Finish(filters::cTargetFile& file) {
     // The last, partly filled block must go out before the closing 1,024 zero bytes; if that write
-    // fails, they are not attempted.
+    // fails, they are not attempted. Their number does not follow the block size: a table with
+    // larger blocks ends with 1,024 of them too.
     return FlushBlock(file) && file.Write(std::string(kUnit, '\0'));
 }
 
